The table of play cases checks which frame is shown and whether the timeline still plays, but not how often the end of the animation is reported. Each case should also pin that number, so that a missed or repeated end report shows up.

Each case plays an animation, runs a number of game frames and then compares the shown frame, `getCurrentFrame()` and `isPlaying()`. All three describe only where the timeline is at the end of the run. They say nothing about how often the callback given to `setLastFrameCallback` runs on the way, and the timeline promises one call each time the playing animation reaches its end frame. A fault there leaves every present expectation intact.

The looped case of "a" with 11 game frames shows this. Each game frame adds two to the count, so the count goes from 0 to 22. The end frame lies 10 into a round of 11, so it falls on counts 10 and 21. The count lands on 10 but steps over 21. If the call for 21 were lost, the case would still pass today, because frame 10 is shown and the timeline is playing. With the new expectation it needs exactly 2 calls. The looped case of "b" with 30 game frames reaches count 60 and passes ends at 10, 21, 32, 43 and 54, so it needs 5 calls, two of them for counts that are skipped.

I put the expected number into `PlayCase` as a literal next to the expected frame. It could be computed from `framesRun` and `loop`, but that would repeat the timeline's own arithmetic in the test and could repeat the same mistake. A literal can be checked by hand against the comment above the table. One counter serves the whole table. It is declared before the loop so that it outlives every play, and it is set back to 0 before each play so that no case inherits calls from the one before.

The single plays cover the other edges. After 0, 1 or 4 game frames the end is not reached, so the number is 0, which also pins that the play itself reports nothing. After 5 game frames it is 1, and after 30 it must still be 1, because resting on frame 20 is not reaching it again. The frames and playing states already expected stay as they are, and the timeline itself needs no change.

@@ -69,6 +69,7 @@
     bool loop;
     int framesRun;  // game frames of 1/30 s after the play
     int expectedFrame;
+    int expectedEnds;  // calls of the last-frame callback since the play
 };
 
 TEST_F(TimelineTest, ReachesTheFrameOfTheGameTimeSinceThePlay) {
@@ -76,20 +77,28 @@
     // stops at 20: after 4 game frames it is at 10 + 8 = 18, after 5 at 20, after 30 still at 20.
     // Looped, the count wraps at 11: 6 game frames make 12, which is 1 into the second round, so
     // frame 11; 11 game frames make 22, two full rounds, so frame 10 again.
+    // The end lies 10 frames into each round, so a looped play reaches it on counts 10, 21, 32, 43
+    // and 54. Steps of two pass over 21 and 43, which are reported all the same. A single play
+    // reaches its end once, however long it rests there.
     const PlayCase cases[] = {
-        {"a", false, 0, 10}, {"a", false, 1, 12}, {"a", false, 4, 18}, {"a", false, 5, 20}, {"a", false, 30, 20},
-        {"a", true, 5, 20},  {"a", true, 6, 11},  {"a", true, 11, 10},
+        {"a", false, 0, 10, 0}, {"a", false, 1, 12, 0},  {"a", false, 4, 18, 0},
+        {"a", false, 5, 20, 1}, {"a", false, 30, 20, 1},
+        {"a", true, 5, 20, 1},  {"a", true, 6, 11, 1},   {"a", true, 11, 10, 2},
         // One second is 60 frames: 60 = 5 rounds of 11 frames and 5 more.
-        {"b", true, 30, 105},
+        {"b", true, 30, 105, 5},
     };
+    int ends = 0;
+    timeline_->setLastFrameCallback([&] { ++ends; });
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.animation << (c.loop ? " looped" : " once") << " +" << c.framesRun);
         // The first case runs no frame at all, so the play itself must show the start frame. Each
         // play also starts over, whatever the case before it left behind.
+        ends = 0;
         timeline_->play(c.animation, c.loop);
         world_.frames(c.framesRun);
         EXPECT_EQ(shownFrame(), c.expectedFrame);
         EXPECT_EQ(timeline_->getCurrentFrame(), c.expectedFrame);
+        EXPECT_EQ(ends, c.expectedEnds);
         // A looped play never ends; the single ones all use "a" and are over once they rest on 20.
         EXPECT_EQ(timeline_->isPlaying(), c.loop || c.expectedFrame < 20);
     }
